The rule for matching a property by name in Component is written out three times: in both findProperty overloads and in removeProperty. State it once, so that lookup and removal cannot come to disagree about which property a name means. Callers should see identical results.

Both findProperty overloads run the same loop over `properties`, compare `p.name == propertyName` and return the address of the first match, or nullptr. They differ only in constness. removeProperty walks the same vector with an iterator, makes the same comparison and erases the first match. The rule that names compare exactly and the first duplicate wins is therefore spelled out three times. If someone changes the comparison in one place and misses another, a property could be found by lookup and then not removed, or a different duplicate could be erased.

I keep the loop in the const overload, because a const function can serve both const and mutable callers. The non-const overload calls it through a const pointer to `this` and casts constness off the result. That cast is sound because the non-const overload runs on a mutable component, whose `properties` elements are not const objects. Casting in the other direction would make the const overload call a non-const function, which is harder to defend. A shared template would also work, but it is more machinery than one short loop deserves.

removeProperty needs an iterator for `erase`, while findProperty returns a pointer. `properties` is a std::vector, so its elements are contiguous and `p - properties.data()` is the index of the match. Take properties named Left, Tag and Tag. Removing "Tag" today stops at index 1, erases that element and returns true, and the second Tag stays. With the new lines the pointer offset is also 1, so the same element goes. Removing "tag" matches nothing: today the loop runs out and returns false, and afterwards findProperty gives nullptr and the function returns false before any pointer arithmetic. An empty vector takes that same early exit.

Signatures stay as they are, so code such as the panel model, which tests the result of findProperty as a condition, needs no change. Tests should pin down that both overloads return the same address for a duplicated name, that removal takes the first duplicate and leaves the later one, and that a name differing only in case returns false and leaves `properties` untouched.

@@ -267,15 +267,15 @@
 
 const Property* Component::findProperty(QStringView propertyName) const {
     // A linear, case-sensitive scan. With duplicate names, the first one in stream order wins.
+    // The non-const overload and removeProperty look up through here and follow the same rule.
     for (const Property& p : properties)
         if (p.name == propertyName) return &p;
     return nullptr;
 }
 
 Property* Component::findProperty(QStringView propertyName) {
-    for (Property& p : properties)
-        if (p.name == propertyName) return &p;
-    return nullptr;
+    // Casting const away is safe: this object is not const here, so neither are its properties.
+    return const_cast<Property*>(static_cast<const Component*>(this)->findProperty(propertyName));
 }
 
 const Value* Component::value(QStringView propertyName) const {
@@ -373,13 +373,11 @@
 
 bool Component::removeProperty(QStringView propertyName) {
     // Only the first property with that name is removed; later duplicates stay.
-    for (auto it = properties.begin(); it != properties.end(); ++it) {
-        if (it->name == propertyName) {
-            properties.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const Property* p = findProperty(propertyName);
+    if (!p) return false;
+    // The vector is contiguous, so the pointer's offset from data() is the property's index.
+    properties.erase(properties.begin() + (p - properties.data()));
+    return true;
 }
 
 namespace {
